The accuracy checks on large Gauss rules compare a sample of nodes with a reference in most families, and otherwise only look at the rule's shape and the sum of its weights. A node between two samples can drift, or two weights can trade places, without any test failing. The tests should also check what these rules are for: integrating polynomials exactly, with every node contributing. The tolerance should follow from the accuracy already promised for nodes and weights. At just over 200 points this should reach the highest degrees the rule integrates exactly.

The tests of the large rules look at each rule in two ways. One is the shape check, which ends by comparing the sum of the weights with the mass, to 4e-16 relative. The other compares individual nodes and weights with reference values. The sum of the weights involves every weight but no node position, so it says nothing about where the nodes are.

The individual comparisons are sampled in the families test. Its loop takes the first 12 nodes, then one node in every np / 16, and goes back to single steps if it lands among the last 12. At 201 points that step is 12, so the loop visits nodes 48 and 60 and skips the eleven between them. The table-driven test reads the indices it compares from a file, so there too a node that no row names is probably never compared.

That leaves a real gap. Take the Legendre rule at 201 points, and move node 57 outward by 1e-12 along with its mirror image, node 143. The rule stays symmetric and ascending, and the sum of the weights does not change at all. Yet 1e-12 is thousands of times the error allowed on a node. With the sampling of the families test, nothing notices.

Swapping the weights of two neighbouring nodes, with the same swap on the mirrored side, is as quiet. The total is the same number in another order. In both cases the rule no longer integrates x² correctly, which is precisely the property that defines it.

One answer is to compare every node with the Newton refinement. It is exact but costs O(np) quad operations per node, so O(np²) per rule, which is out of the question at a hundred thousand points or a million. Taking more samples only narrows the gap. Checking integrals costs a fixed amount of work per node and per degree, and every node enters every sum.

I choose the orthonormal polynomials p_k of the weight as integrands rather than raw powers. Powers of x on Laguerre's half-line grow enormously and are badly scaled, while each p_k has unit norm by construction. The expected values are also simple: after dividing by the mass, the integral of p_k² is 1, and those of p_k·p_(k−1) and of p_k alone are 0. The `recurrence` struct in the quad helpers already gives the diagonal and the squared off-diagonal coefficients, so no family needs a formula of its own.

The tolerance matters as much as the sums. A hand-picked constant would be too loose for one family and too tight for another. Instead, the margin is accumulated next to each sum. For every node it adds the permitted weight error times |f|, and the weight times the permitted node error times |f'|. The permitted errors are the ones the tests already enforce: 1 ulp on a node with an absolute floor of 2^−53, 2 ulps on a normal weight, and 2^−1074 on a subnormal one. By the triangle inequality, a rule that keeps those promises stays within the margin to first order, and the second-order term is negligible at these sizes.

With that margin the 57 example becomes visible. For p_1² = 3x², node 57 lies near −0.621 and carries about 0.0061 of the mass. Moving it and its mirror by 1e-12 changes the integral by roughly 4.6e-14, while the margin is roughly 9e-16. The new measure therefore comes out near 50 where the limit is 1. The sum of the weights reports nothing in the same situation.

The function returns the worst ratio of error to margin instead of asserting internally. Callers can then expect it to be at most 1, and a separate test can expect a deliberately damaged rule to exceed 1. That second test matters to me, because a tolerance computed from the data could be too wide without anyone noticing. It damages the 201-point Legendre rule in both ways described above, confirms that the shape check still passes, and requires the new measure to object.

Some edge cases need care. When the mass is beyond the double range, the largest weights are inf and there is no finite sum to take, so the function returns 0 and those rules keep their existing checks. The recurrence's off-diagonal at k = 0 has no meaning, and for Legendre its formula evaluates to 0/0, so I set it to zero, as `evalue` does when it starts. A NaN in a sum would vanish inside `std::max`, so `ecart` turns it into infinity.

Weights that underflow are the other delicate point. At 201 points Laguerre's last weights fall below the double range, while p_k² at those nodes is huge for high k. The absolute 2^−1074 term widens the margin there, so the check is honest but says little for Laguerre's highest degrees. Its low degrees stay sharp, since the lost weights contribute nothing measurable to them.

Two depths of checking make sense. On rules of any size I use the polynomials of degree 0, 1 and 2, which costs a fixed number of quad operations per node and stays affordable at a million points. On rules of 201 and 202 points I go up to degree np − 1. The square of that last polynomial has degree 2np − 2, just within the 2np − 1 that a Gauss rule integrates exactly, and both parities of np are covered. The parameters of that test run from a small real pair to Jacobi at 1000 and 1000.

The low-degree check goes beside the existing shape check in both Legendre tests, in the families and large-parameter tests, in the table-driven test and in the Laguerre underflow test. In the table-driven test it runs once per rule, when the rule is first built, not once per row. All the existing comparisons stay as they are, since they locate a bad node by index while an integral can only say that something is wrong. Legendre needs no special case, because the default branches of `recurrence` treat it as Jacobi with both parameters zero.

The sums must be formed in `__float128`. The margin is a few 1e-16, and adding a million terms in a narrower type could by itself produce an error of that order. The ratio is converted to double only at the end, both for the comparison and so that the test framework can print it.

@@ -75,6 +75,69 @@
     EXPECT_NEAR(static_cast<double>(somme), masse, 4e-16 * masse);
 }
 
+// An integral by a rule, with the margin that the errors allowed on its nodes and weights leave.
+struct integrale {
+    quad somme = 0, marge = 0;
+
+    // One node's term w·f(x): dw and dx are the errors allowed on w and x, df is f'(x).
+    void ajoute(quad w, quad dw, quad dx, quad f, quad df) {
+        somme += w * f;
+        marge += dw * fabsq(f) + w * dx * fabsq(df);
+    }
+
+    // The distance to the true value in units of the margin; inf if the sum is not a number.
+    double ecart(quad vraie) const {
+        double const e = static_cast<double>(fabsq(somme - vraie) / marge);
+        return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    }
+};
+
+// What a Gauss rule is for: with p_k the orthonormal polynomials of the weight, the rule gives
+// exactly 1 for p_k² and 0 for p_k·p_(k−1) and for p_k (over the mass), 1 ≤ k < degres ≤ np.
+// Every node counts in every sum, where the references are compared on a sample. Returns the
+// largest error in units of its margin, at most 1 when the nodes are within 1 ulp (absolutely
+// 2^−53 below 1/2) and the weights within 2 ulps (2^−1074 where they are subnormal), to first
+// order. Linear in np and in degres. A mass beyond the double range has inf among its weights
+// and no sum to take: 0.
+double orthonormalite(regle const& g, recurrence const& r, int degres) {
+    quad const masse = r.masse();
+    if (std::isinf(static_cast<double>(masse))) {
+        return 0.0;
+    }
+    auto const d = static_cast<std::size_t>(degres);
+    std::vector<quad> a(d), b(d);
+    for (int k = 0; k < degres; ++k) {
+        auto const j = static_cast<std::size_t>(k);
+        quad carre = 0;
+        r.coefficients(k, a[j], carre);
+        b[j] = k == 0 ? quad(0) : sqrtq(carre);  // the formula has no meaning at k = 0
+    }
+    std::vector<integrale> carres(d), voisins(d), seuls(d);
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        quad const x = g.x[i];
+        quad const w = g.w[i] / masse;
+        quad const dx = std::max(std::abs(g.x[i]) * 0x1p-52, 0x1p-53);
+        quad const dw = std::max(g.w[i] * 0x1p-51, 0x1p-1074) / masse;
+        quad p_avant = 0, dp_avant = 0, p = 1, dp = 0;
+        for (std::size_t k = 1; k < d; ++k) {
+            quad const t = ((x - a[k - 1]) * p - b[k - 1] * p_avant) / b[k];
+            quad const dt = (p + (x - a[k - 1]) * dp - b[k - 1] * dp_avant) / b[k];
+            p_avant = p;
+            dp_avant = dp;
+            p = t;
+            dp = dt;
+            carres[k].ajoute(w, dw, dx, p * p, 2 * p * dp);
+            voisins[k].ajoute(w, dw, dx, p * p_avant, dp * p_avant + p * dp_avant);
+            seuls[k].ajoute(w, dw, dx, p, dp);
+        }
+    }
+    double pire = 0;
+    for (std::size_t k = 1; k < d; ++k) {
+        pire = std::max({pire, carres[k].ecart(1), voisins[k].ecart(0), seuls[k].ecart(0)});
+    }
+    return pire;
+}
+
 // Legendre P_n(x) and P_n'(x) by the three-term recurrence in __float128: the reference just
 // above the switch, where no table is needed.
 struct valeur {
@@ -98,6 +161,7 @@
     for (int np : {201, 202, 257, 400}) {
         SCOPED_TRACE(np);
         regle const r = rapide(famille::legendre, np);
+        EXPECT_LE(orthonormalite(r, recurrence_de(famille::legendre, 0, 0), 3), 1.0);
         verifie_forme(r, true, 2.0);
         for (int i = np / 2; i < np; ++i) {
             quad x = r.x[static_cast<std::size_t>(i)];
@@ -131,6 +195,7 @@
             o = std::make_unique<orthogonaux<double>>(famille::legendre, np, 0);
             regle const r{std::vector<double>(o->noeuds().begin(), o->noeuds().end()),
                           std::vector<double>(o->poids().begin(), o->poids().end())};
+            EXPECT_LE(orthonormalite(r, recurrence_de(famille::legendre, 0, 0), 3), 1.0) << np;
             verifie_forme(r, true, 2.0);
         }
         auto const i = static_cast<std::size_t>(std::stol(row[1]));
@@ -190,6 +255,7 @@
             SCOPED_TRACE(nom);
             regle const g = rapide(c.f, np, c.alpha, c.beta);
             verifie_forme(g, c.symetrique, static_cast<double>(r.masse()));
+            EXPECT_LE(orthonormalite(g, r, 3), 1.0);
             for (int i = 0; i < np; i += i < 12 || i >= np - 12 ? 1 : np / 16) {
                 auto const k = static_cast<std::size_t>(i);
                 quad vx = g.x[k], l = 0;
@@ -234,6 +300,7 @@
             SCOPED_TRACE(nom);
             regle const g = rapide(c.f, np, c.alpha, c.beta);
             verifie_forme(g, c.symetrique, static_cast<double>(r.masse()));
+            EXPECT_LE(orthonormalite(g, r, 3), 1.0);
             for (std::size_t const k : a_verifier(g)) {
                 quad vx = g.x[k], l = 0;
                 numerique_test::raffine(r, np, vx, l, 4);
@@ -313,6 +380,51 @@
     }
 }
 
+// Just above the switch, up to the last degree: p_(np−1)² has degree 2np − 2, and a Gauss rule is
+// exact up to 2np − 1. Where weights underflow (Laguerre's last ones) the margin of the high
+// degrees widens by what the lost weights could have brought.
+TEST(GaussRapide, PolynomialsStayOrthonormalUpToTheLastDegree) {
+    struct cas {
+        famille f;
+        double alpha, beta;
+    };
+    for (cas const& c : {cas{famille::legendre, 0, 0}, cas{famille::jacobi, 0.3, -0.4}, cas{famille::jacobi, -0.9, 3.0},
+                         cas{famille::jacobi, 20, 3}, cas{famille::jacobi, 1000, 1000}, cas{famille::jacobi, -0.9, 500},
+                         cas{famille::gegenbauer, 0.25, 0}, cas{famille::gegenbauer, 50, 0}, cas{famille::hermite, 0, 0},
+                         cas{famille::hermite_e, 0, 0}, cas{famille::laguerre, 0, 0}, cas{famille::laguerre, -0.5, 0},
+                         cas{famille::laguerre, 50, 0}}) {
+        recurrence const r = recurrence_de(c.f, c.alpha, c.beta);
+        double pire = 0;
+        for (int np : {201, 202}) {
+            double const e = orthonormalite(rapide(c.f, np, c.alpha, c.beta), r, np);
+            EXPECT_LE(e, 1.0) << static_cast<int>(c.f) << " " << c.alpha << " " << c.beta << " np " << np;
+            pire = std::max(pire, e);
+        }
+        std::cout << "worst integral, family " << static_cast<int>(c.f) << " (" << c.alpha << ", " << c.beta
+                  << ") 201-202: " << pire << " of its margin\n";
+    }
+}
+
+// The integrals see what the shape and the mass cannot: a node moved with its mirror image, and
+// two neighbouring weights exchanged on both sides.
+TEST(GaussRapide, OrthonormalitySeesAMovedNodeAndExchangedWeights) {
+    recurrence const r = recurrence_de(famille::legendre, 0, 0);
+    regle const juste = rapide(famille::legendre, 201);
+    EXPECT_LE(orthonormalite(juste, r, 3), 1.0);
+
+    regle deplacee = juste;
+    deplacee.x[57] -= 1e-12;
+    deplacee.x[143] = 0.0 - deplacee.x[57];
+    verifie_forme(deplacee, true, 2.0);
+    EXPECT_GT(orthonormalite(deplacee, r, 3), 1.0);
+
+    regle echangee = juste;
+    std::swap(echangee.w[57], echangee.w[58]);
+    std::swap(echangee.w[143], echangee.w[142]);
+    verifie_forme(echangee, true, 2.0);
+    EXPECT_GT(orthonormalite(echangee, r, 3), 1.0);
+}
+
 // The quadratic method agrees at 201 points, within its own error: up to 6 ulps on the weights
 // at parameters in the hundreds, where the linear-time rule is within 1 of the __float128
 // reference (above). A drift of the march, 3000 ulps before the step bound, shows at once.
@@ -366,6 +478,7 @@
             it = regles.emplace(cle, rapide(f, np, alpha, beta)).first;
             verifie_forme(it->second, f != famille::laguerre && !(f == famille::jacobi && alpha != beta),
                           static_cast<double>(recurrence_de(f, alpha, beta).masse()));
+            EXPECT_LE(orthonormalite(it->second, recurrence_de(f, alpha, beta), 3), 1.0) << cle;
         }
         auto const i = static_cast<std::size_t>(std::stol(row[4]));
         auto& e = pire[cle];
@@ -406,6 +519,7 @@
     for (int np : {2900, 3000, 20000}) {
         regle const g = rapide(famille::laguerre, np, 0.0);
         verifie_forme(g, false, 1.0);
+        EXPECT_LE(orthonormalite(g, recurrence_de(famille::laguerre, 0, 0), 3), 1.0) << np;
         EXPECT_EQ(bits(g.w.back()), bits(0.0)) << np;
         for (double const w : g.w) {
             ASSERT_FALSE(std::isnan(w)) << np;
